The exact-decimal tests do not check roundedScaled, the whole-number shortcut that promises the same result as rounding the full decimal expansion. Its results should be compared with that expansion for finite magnitudes below 2^35 at 0 to 8 decimals, including exact halves and negative inputs. The inputs for which it returns nothing should be pinned down too, because a mismatch would silently print a wrong last digit.

The header offers two routes to a rounded number. One expands the float with exactDecimal and rounds it with roundToPlace. The other, roundedScaled, does the same job with integer arithmetic for 0 to 8 decimals and magnitudes below 2^35. The header states that both give the same answer, but these tests do not call roundedScaled, so nothing here would notice if its shift, its half or its range limit went wrong. Whether another test file covers it still has to be checked, but the agreement with the expansion belongs next to the tests of the expansion itself.

The header's promise is an equality, so I want to test it as one. I add a small helper, scaledByExpansion, which rounds the expansion at place -decimals and reads the result as an integer. It uses digitAt, which supplies zeros for places outside the stored digits. That matters because a Decimal holds no trailing zeros: 999.96f at one decimal rounds to the single digit 1 at 10^3, and the helper must still read 10000 from it. Below 2^35 at 8 decimals the result stays under 2^62, so std::uint64_t is wide enough. Comparing with snprintf instead would be wrong on exact ties, where the program rounds away from zero and the library usually rounds to even.

The sweep takes the biased exponents 0 to 161 with five significands each, at all nine numbers of decimals. Exponent 161 with significand 0x7FFFFF is the largest float below 2^35, so the upper limit is exercised from the inside. The low exponents, denormals included, reach the branch that returns 0 for shifts above 52. The zero significand yields powers of two, and 2^-k is an exact half at k - 1 decimals, so the sweep hits real ties for k from 1 to 9 and not merely values near them.

A sweep that compares two routes would miss a mistake common to both, so I also state a few results outright. For 12.25f at one decimal, the significand times 10 is 122.5 in units of 2^20. Adding the half and shifting gives 123, and the expansion also rounds to the digits 123. For 0.45f, whose binary value lies just below the half, both routes give 4. Nothing asserts either result for roundedScaled today; the new checks do. The case -12.25f must also give 123, because the function works on the magnitude.

The empty results need their own checks, since a caller probably relies on them to fall back to the expansion. At 2^35 the power is 12, above the limit of 11, so the result is empty for either sign. With -1 or 9 decimals it is empty whatever the value. I check has_value() there, which keeps an empty result distinct from a rounded zero. All of this follows from the header as it stands, so the arithmetic itself needs no change.

@@ -33,6 +33,17 @@
   if (d.isZero()) return "0 e0";
   return std::string(d.digits.data(), static_cast<std::size_t>(d.count)) + " e" +
          std::to_string(d.exponent);
+}
+
+// |value| · 10^decimals rounded to a whole number by way of the expansion, for magnitudes below
+// 2^35 and at most 8 decimals.
+std::uint64_t scaledByExpansion(float value, int decimals) {
+  const Decimal r = roundToPlace(exactDecimal(value), -decimals);
+  std::uint64_t whole = 0;
+  for (int place = r.exponent; place >= -decimals; --place) {
+    whole = whole * 10 + static_cast<std::uint64_t>(r.digitAt(place) - '0');
+  }
+  return whole;
 }
 
 TEST(ExactDecimal, KnownValues) {
@@ -86,5 +97,29 @@
   }
 }
 
+TEST(ExactDecimal, RoundedScaledAgreesWithTheExpansion) {
+  EXPECT_EQ(roundedScaled(12.25f, 1), 123u);  // an exact half rounds up
+  EXPECT_EQ(roundedScaled(-12.25f, 1), 123u);
+  EXPECT_EQ(roundedScaled(0.45f, 1), 4u);  // just below the half
+  EXPECT_EQ(roundedScaled(999.96f, 1), 10000u);
+  // Every binary exponent below 2^35; the powers of two 2^-1 to 2^-9 give exact halves.
+  for (std::uint32_t biased = 0; biased < 162; ++biased) {
+    for (std::uint32_t significand : {0u, 1u, 0x7FFFFFu, 0x400001u, 0x123457u}) {
+      const float value = std::bit_cast<float>(biased << 23 | significand);
+      for (int decimals = 0; decimals <= 8; ++decimals) {
+        EXPECT_EQ(roundedScaled(value, decimals), scaledByExpansion(value, decimals))
+            << value << " with " << decimals << " decimals";
+      }
+    }
+  }
+}
+
+TEST(ExactDecimal, RoundedScaledIsEmptyOutsideItsRange) {
+  EXPECT_FALSE(roundedScaled(0x1p35f, 0).has_value());
+  EXPECT_FALSE(roundedScaled(-0x1p35f, 0).has_value());
+  EXPECT_FALSE(roundedScaled(1.0f, -1).has_value());
+  EXPECT_FALSE(roundedScaled(1.0f, 9).has_value());
+}
+
 }  // namespace
 }  // namespace radiata
